The command-line tests for spieltag, auswerten and suche hardly check that these commands leave their input files alone. Only the legacy match-day file is compared before and after a run. A run that wrote a score or a closed match back into the current match-day file, or touched a ticket file, could pass unnoticed. Please pin down that options such as --tor, --zu, --alle-zu and --direkt affect just the run they are given to, for spieltag and, with --tor, for auswerten, and that refused command lines leave the fixture files as they were. This matters because users run these commands on their real files.

The three commands take files that belong to the user and print an evaluation of them. Options like `--tor` and `--zu` let somebody try out a score or a closed match without entering it for good. That is only safe if the options live in memory for one run, so this is the property I want the tests to hold on to.

At present the evidence for it is thin. The comparison `EXPECT_EQ(lesen(d.alt), vorher)` covers the legacy match-day file. In `FehlerSchreibenNichts` the name promises that errors write nothing, yet the loop looks at the status and the two streams. A refused run that had already stored something in the match-day file would satisfy all three of those checks.

The declared contract of the command-line program supports stricter checks. It says that every command writes to the streams it is given, and that exit status 2 means bad input with a message on the error stream and nothing written. So I am not inventing a new rule for the program, only checking the files as well as the streams.

The simplest base is the fixture itself, because `CliDateien` already holds the paths `sp`, `n`, `s` and `alt`. I give it `inhalte()`, which reads all four with the existing `lesen` and returns the bytes as a vector. A test takes one snapshot before its runs and compares afterwards. Comparing modification times would be shorter, but a file rewritten within the clock's resolution could slip through, and bytes are what the user cares about.

For spieltag I add a test that runs a plain command line first and keeps its output as `basis`. Then it appends one option list at a time: a score, a closed match, all matches closed, and a direct entry. Each of these has to change the output of its own run, otherwise the test would pass for an option that does nothing. After each one, the plain command line has to print `basis` again and the files have to be unchanged.

Take `--tor 30=1:0` as an example. Match 30 starts at 1:1 in the fixture, so this run has to print something other than `basis`. Suppose a faulty program saved that score: the next plain run would show 1:0 for match 30. With the new test both the repeated output and the byte comparison fail, and the message carries `30=1:0`, which points to the option. The present comparison of the legacy file would notice nothing, since that is a different file.

The plain command line fixes the time with `--jetzt`. The state of a match depends on the clock, and two outputs that are compared for equality should not depend on when the test happens to run. I keep that argument in the shared list `ohne`, so that no run in this test can forget it.

The same frame suits options that cancel each other. Setting match 30 to 1:0 and then to 1:1 has to give `basis`, and so does closing match 7 and opening it again. Opening match 3 has to change nothing either, because that match is postponed and stays closed. These cases show that the options work on the state of the run in the order given, and they need no new expected JSON text.

For the refused command lines I add cases in which a valid option comes before a bad one, such as `--tor 30=1:0 --zu 46`. These are the interesting ones for this purpose, because a program that stored each option as soon as it was parsed would have changed the file before it reached match 46. The other additions are match numbers outside the range for `--tor` and `--offen`, a short match-day file passed to auswerten, and missing ticket files for auswerten and suche.

I put the comparison inside the loop and not behind it. It reads four small files per case, which costs little, and a failure then names the last argument of the command line that caused it. After the loop I also check that `fehlt.sp45` and `fehlt.n45` do not exist, since a command that opened a missing path for writing would leave an empty file there.

For auswerten I want a case where the option visibly moves the result, so the test replaces the ticket with two rows, 1 2 3 4 5 30 and 1 2 3 4 5 7. With all matches closed, the winning numbers are 30 and 1 to 5, and the additional number is 6. The first row has six right and the second has five, which gives `"treffer":[1,0,1,0,0,0,0,0]`.

With `--tor 30=1:0`, match 30 is no longer a draw, so 6 moves up into the winning numbers and 7 becomes the additional number. Now the first row has five right and the second has five plus the additional number, which gives `"treffer":[0,1,1,0,0,0,0,0]`. Running the first command line again has to reproduce the first output exactly. I place `--tor` before `--alle-zu`, so the test does not also rest on whether a score may be changed after the match is closed.

In `JsonUndChancen` I take the snapshot at the top and compare at the end, which also covers runs that read a system ticket. For suche I do the same, and I move its two refusals into a table for `erwarteFehler`. That helper compares the message exactly, as the present lines do, and also requires `kFehlerEingabe` and an empty output. Today the status is checked for the seven-number input only, and the blank input is checked for its message alone.

I leave the existing expected texts as they are, and the program itself needs no change. I expect the new checks to pass, because they follow from the stated contract and from results that the tests already rely on. If one of them fails, it most likely points to a command that modifies a file it should only read, and I would look there before I touched the test.

@@ -34,6 +34,8 @@
         for (int i = 1; i <= 45; ++i) b += altSatz("1-0-2", "A", "B");
         schreiben(alt, b);
     }
+    // The bytes of all four files, to show that a command only reads them.
+    std::vector<std::string> inhalte() const { return {lesen(sp), lesen(n), lesen(s), lesen(alt)}; }
 };
 
 TEST(CliSpieltag, BeispielUndOptionen) {
@@ -80,6 +82,47 @@
     EXPECT_EQ(lesen(d.alt), vorher);
 }
 
+// Options change the run they are given to, not the file and not a later run.
+TEST(CliSpieltag, OptionenGeltenNurImLauf) {
+    CliDateien d;
+    const auto vorher = d.inhalte();
+    const Argumente ohne = {"spieltag", d.sp, "--json", "--jetzt", "2024-03-16T15:40"};
+    const auto mit = [&ohne](const Argumente& optionen) {
+        Argumente args = ohne;
+        args.insert(args.end(), optionen.begin(), optionen.end());
+        return args;
+    };
+    const Ergebnis basis = starte(ohne);
+    ASSERT_EQ(basis.status, 0) << basis.err;
+
+    const Argumente wirksam[] = {
+        {"--tor", "30=1:0"},
+        {"--zu", "7"},
+        {"--alle-zu"},
+        {"--direkt", "9,8,7+1"},
+    };
+    for (const auto& optionen : wirksam) {
+        const Ergebnis e = starte(mit(optionen));
+        EXPECT_EQ(e.status, 0) << optionen.back() << ": " << e.err;
+        EXPECT_NE(e.out, basis.out) << optionen.back();
+        EXPECT_EQ(starte(ohne).out, basis.out) << optionen.back();
+        EXPECT_EQ(d.inhalte(), vorher) << optionen.back();
+    }
+
+    // A later option takes back an earlier one; the postponed match 3 stays closed.
+    const Argumente aufgehoben[] = {
+        {"--tor", "30=1:0", "--tor", "30=1:1"},
+        {"--zu", "7", "--offen", "7"},
+        {"--offen", "3"},
+    };
+    for (const auto& optionen : aufgehoben) {
+        const Ergebnis e = starte(mit(optionen));
+        EXPECT_EQ(e.status, 0) << optionen.back() << ": " << e.err;
+        EXPECT_EQ(e.out, basis.out) << optionen.back();
+    }
+    EXPECT_EQ(d.inhalte(), vorher);
+}
+
 TEST(CliSpieltag, FehlerSchreibenNichts) {
     CliDateien d;
     schreiben(d.ordner / "kurz.sp45", std::string(3600, '\0'));
@@ -100,20 +143,33 @@
         {"auswerten", d.sp, (d.ordner / "leer.n45").string()},
         {"suche", d.n},
         {"suche", d.s, "7"},
+        // Valid options before the bad one must not leave a trace either.
+        {"spieltag", d.sp, "--tor", "30=1:0", "--zu", "46"},
+        {"spieltag", d.sp, "--alle-zu", "--tor", "0=1:1"},
+        {"spieltag", d.sp, "--zu", "7", "--offen", "46"},
+        {"auswerten", d.sp, d.n, "--alle-zu", "--tor", "46=1:1"},
+        {"auswerten", (d.ordner / "kurz.sp45").string(), d.n},
+        {"auswerten", d.sp, (d.ordner / "fehlt.n45").string()},
+        {"suche", (d.ordner / "fehlt.n45").string(), "7 12"},
     };
     schreiben(d.ordner / "leer.n45", "");
+    const auto vorher = d.inhalte();
     for (const auto& args : faelle) {
         const Ergebnis e = starte(args);
         EXPECT_EQ(e.status, kFehlerEingabe) << args.back();
         EXPECT_EQ(e.out, "") << args.back();
         EXPECT_NE(e.err, "") << args.back();
-    }
+        EXPECT_EQ(d.inhalte(), vorher) << args.back();
+    }
+    EXPECT_FALSE(std::filesystem::exists(d.ordner / "fehlt.sp45"));
+    EXPECT_FALSE(std::filesystem::exists(d.ordner / "fehlt.n45"));
     EXPECT_EQ(starte({"auswerten", d.sp, (d.ordner / "leer.n45").string()}).err,
               "Die Datei leer.n45 enthält keine Daten.\n\nIch breche ab.\n");
 }
 
 TEST(CliAuswerten, JsonUndChancen) {
     CliDateien d;
+    const auto vorher = d.inhalte();
     // All closed: results. Winning numbers 30, 1..5, additional number 6.
     const Ergebnis e = starte({"auswerten", d.sp, d.n, d.s, "--alle-zu", "--json"});
     ASSERT_EQ(e.status, 0) << e.err;
@@ -155,10 +211,34 @@
                          "\"chancen\":[0,0,1,0,0,0]"),
               std::string::npos)
         << c.out;
+    EXPECT_EQ(d.inhalte(), vorher);
+}
+
+TEST(CliAuswerten, OptionenGeltenNurImLauf) {
+    CliDateien d;
+    schreiben(d.n, n45({{1, 2, 3, 4, 5, 30}, {1, 2, 3, 4, 5, 7}}));
+    const auto vorher = d.inhalte();
+    const Argumente ohne = {"auswerten", d.sp, d.n, "--alle-zu", "--json"};
+
+    // Winning numbers 30, 1..5, additional number 6: one row with six right, one with five.
+    const Ergebnis basis = starte(ohne);
+    ASSERT_EQ(basis.status, 0) << basis.err;
+    EXPECT_NE(basis.out.find("\"treffer\":[1,0,1,0,0,0,0,0],\"chancen\":null"), std::string::npos)
+        << basis.out;
+
+    // Without the draw in match 30, 6 moves up and 7 becomes the additional number.
+    const Ergebnis tor = starte({"auswerten", d.sp, d.n, "--tor", "30=1:0", "--alle-zu", "--json"});
+    ASSERT_EQ(tor.status, 0) << tor.err;
+    EXPECT_NE(tor.out.find("\"treffer\":[0,1,1,0,0,0,0,0],\"chancen\":null"), std::string::npos)
+        << tor.out;
+
+    EXPECT_EQ(starte(ohne).out, basis.out);
+    EXPECT_EQ(d.inhalte(), vorher);
 }
 
 TEST(CliSuche, NormalisierungUndTexte) {
     CliDateien d;
+    const auto vorher = d.inhalte();
     const std::string treffer = "3\t7\t12\t20\t21\t30\t44\n4\t12\t7\t1\t2\t3\t4\n2 Reihen\n";
     for (const char* eingabe : {"7 12", "12,7", "7, 12", "7;12", " 7 ,  12 "}) {
         const Ergebnis e = starte({"suche", d.n, eingabe});
@@ -167,13 +247,14 @@
     }
     EXPECT_EQ(starte({"suche", d.n, "30 11"}).out, "2\t\t30\t8\t9\t10\t11\n1 Reihe\n");
     EXPECT_EQ(starte({"suche", d.n, "1 45"}).out, "Keine Reihe\n");
-    const Ergebnis sieben = starte({"suche", d.n, "1 2 3 4 5 6 7"});
-    EXPECT_EQ(sieben.status, kFehlerEingabe);
-    EXPECT_EQ(sieben.err,
-              "Bitte geben Sie maximal sechs Zahlen als Kombination ein.\n\nIch breche erst einmal ab.\n");
-    EXPECT_EQ(
-        starte({"suche", d.n, " "}).err,
-        "Das Textfeld ist leer. Bitte eine Zahlenkombination eintragen.\n\nIch breche erst einmal ab.\n");
+    const FehlerFall faelle[] = {
+        {{"suche", d.n, "1 2 3 4 5 6 7"},
+         "Bitte geben Sie maximal sechs Zahlen als Kombination ein.\n\nIch breche erst einmal ab.\n"},
+        {{"suche", d.n, " "},
+         "Das Textfeld ist leer. Bitte eine Zahlenkombination eintragen.\n\nIch breche erst einmal ab.\n"},
+    };
+    erwarteFehler(faelle);
+    EXPECT_EQ(d.inhalte(), vorher);
 }
 
 } // namespace
